While a run waits for its next attempt and no upload is in flight, the model still looks at the transfers every 250 ms and has the records counted every two seconds. Such a wait can be long, so the work and the redraws are mostly wasted. During a wait in which nothing moves, the looks should become rarer, down to one a second, and the counts rarer with them. The counts should be refreshed once when this slowdown starts. The usual rhythm must return when the wait ends, progress arrives, or a look finds a transfer.

The sampling timer ticks every `transferInterval`, which is 250 milliseconds. Each tick tells stored progress, takes a snapshot from the tracker and, on every eighth tick, emits `countsChanged`. The only relief is the idle branch at the end of `sampleTransfers`, which stops the timer. Idle means that no run is syncing and no transfer is listed, and `isSyncing` is also true in the waiting phase. A run that waits for its next attempt therefore keeps the timer at full speed.

That is wasteful, because a wait can be long: when the day's requests are used up, nothing goes out before the day turns. Meanwhile there is usually no upload to show and no record that changes status, yet every eighth tick asks whoever listens to count the records again. That count probably reads the database.

Stopping the timer during a wait would be the obvious alternative, but it is wrong here. An outage is probed with real attempts, so an upload can appear while the phase is still waiting, and nothing in this class is told when the tracker gains an item. Only a look finds it. The timer has to keep running, just more slowly, and one look a second is a reasonable limit: a probe's upload shows up at most about a second after it starts.

I also don't want to slow down merely because the phase is waiting. A transfer may still be in flight when the wait begins, and the speed shown is measured over the last seconds, so it needs regular samples to fall to 0 smoothly. The condition I use, `isCalm`, therefore requires three things: the phase is waiting, the snapshot lists no items, and `speed_.current()` is not above 0. Until all three hold, the interval stays at 250 milliseconds.

Once it is calm, each look doubles the interval up to `calmInterval`, which is 1000 milliseconds. Jumping straight to one second would be simpler, but many waits are probably short, and doubling keeps the first moments of a wait close to the usual rhythm. It also needs no new state. The timer's own `interval()` says how far the slowdown has gone, and a value above `transferInterval` means that the previous look was already calm. This matters because the class declaration can stay as it is, with the helpers local to the file.

Take a wait of 60 seconds that begins right after a tick, with nothing listed, a speed of 0, and `samples_` at a multiple of eight. Today that gives 240 looks and 30 counts. With the slowdown, the looks fall at 0.25, 0.75 and 1.75 seconds and then once a second, the last at 59.75, which makes 61. The counts are one at the first look and then one at every eighth look, eight in total. Timer tolerance shifts these figures a little.

The extra count at the first calm look is deliberate. At the usual interval a count is never more than two seconds old, so records settled just before the wait get counted soon anyway. When the looks slow down, the next regular count could be almost seven seconds away, and the display would show stale numbers for that time. Emitting `countsChanged` when the slowdown starts closes that gap. If that look also happens to be the eighth one, the combined condition still emits only once.

Coming back to the usual rhythm must not depend on the next slow tick. `set` receives every state of the run, so it restores 250 milliseconds whenever the new phase is anything but waiting. That covers a run that resumes, a run that is ended from outside, and the start of a new run. A repeated waiting state, for example with a later next attempt, leaves the slow interval alone, since nothing has moved.

Progress needs the same treatment. `setProgress` only stores the numbers, and they are told at the next tick, so a value that arrives during a calm stretch could be held for up to a second. New progress is movement by any sensible reading, so `setProgress` restores the usual interval as well. If the run is still waiting and calm at the next look, the slowdown starts over and the counts are refreshed again, which is right because a record has just changed.

There is a trap in `QTimer`: calling `setInterval` on an active timer starts its interval afresh, even if the value is the same. Progress can arrive many times within 250 milliseconds during a busy run, and an unconditional call would postpone the tick each time, possibly until the burst ends. I put the call behind a small helper, `changeInterval`, that compares with `interval()` first. On a stopped timer `setInterval` only stores the value, so the remark that only `begin` starts the timer again remains true.

Other behaviour should stay put. While the phase is running the interval is always 250 milliseconds and the count still comes at every eighth look. The idle branch still stops the timer and emits no count; it just returns early now. I read `state_`, `transfers_` and `speed_` after `transfersChanged` has been emitted, so if a listener ends the run in its slot, the new phase is what decides the interval. The comment on `samplesToACount` and the two descriptions of the sampling need to mention the calm case, because two seconds is no longer the whole truth.

A test should put the model into a waiting state with an empty tracker while the timer runs, and check that `countsChanged` comes at the first look and then clearly less often than every two seconds. It should then add a transfer and expect `transfersChanged` within a little over a second. Going back to running, and ending the run during a calm wait, should each bring the next tick after about 250 milliseconds. A burst of progress during a run should still lead to `progressChanged` at the usual rhythm, which guards the comparison in the helper.

@@ -4,18 +4,41 @@
  * runLocked takes the cross-process lock and calls runSync. The run's callbacks and its outcome
  * carry that number, and those of an earlier run are dropped. Progress is only stored by
  * setProgress; it is emitted on the next timer tick, which also samples the tracker for speed and
- * stops the timer once nothing syncs and no transfer is listed.
+ * stops the timer once nothing syncs and no transfer is listed. While a run waits and nothing
+ * moves, the ticks become rarer, down to one in calmInterval; the end of the wait, new progress or
+ * a listed transfer brings transferInterval back.
  */
 #include "ui/RunModel.h"
 
 #include "foundation/MainThread.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
 constexpr int transferInterval = 250; // milliseconds between two looks at the transfers
-constexpr int samplesToACount = 8;    // the records are counted anew every two seconds of a run
+constexpr int calmInterval = 1000;    // the same at most, while a run waits and nothing moves
+
+// The records are counted anew at every eighth look: every two seconds at the usual interval, every
+// eight seconds at the calm one.
+constexpr int samplesToACount = 8;
+
+/// A run waits and there is nothing to follow meanwhile: no transfer is listed, and the speed of
+/// the last ones has come down to 0.
+bool isCalm(const RunState& state, const TransferSnapshot& transfers, const SpeedMeter& speed) {
+    return state.phase == RunState::Phase::waiting && transfers.items.empty() &&
+           speed.current() <= 0;
+}
+
+/// Leaves the timer alone when it has this interval already: an active timer begins its interval
+/// anew at each setting, so calls in quick succession would put off its tick again and again. A
+/// stopped timer stays stopped.
+void changeInterval(QTimer& timer, int interval) {
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -35,6 +58,10 @@
     // completed item.
     if (state.phase != state_.phase)
         paceSince_.reset();
+    // A calm wait has slowed the sampling down; whatever follows the wait is shown at the usual
+    // pace from the start. Another waiting state changes nothing about that.
+    if (state.phase != RunState::Phase::waiting)
+        changeInterval(sampling_, transferInterval);
     state_ = state;
     Q_EMIT changed();
 }
@@ -131,6 +158,8 @@
     isProgressNew_ = true;
     completed_ = completed;
     total_ = total;
+    // Progress can come while the run still waits; it is not held back until a calm tick.
+    changeInterval(sampling_, transferInterval);
     // The pace starts at the first completed item rather than at begin, so setup time does not
     // skew the estimate.
     if (completed > 0 && !paceSince_) {
@@ -159,7 +188,8 @@
     return duration_cast<seconds>(elapsed * (total_ - completed_) / done);
 }
 
-/// The transfers are looked at only while something moves.
+/// The transfers are looked at only while a run is on or one of them is listed, and less often
+/// while the run waits and nothing moves.
 void RunModel::sampleTransfers() {
     tellProgress();
     TransferSnapshot now = s_.tracker.getSnapshot();
@@ -177,9 +207,20 @@
     if (hasChanged)
         Q_EMIT transfersChanged();
     // Within this file only begin starts the timer again.
-    if (isIdle)
+    if (isIdle) {
         sampling_.stop();
-    else if (++samples_ % samplesToACount == 0)
+        return;
+    }
+    // Each calm look doubles the time to the next one, so a short wait is still followed closely
+    // and a long one costs little. A transfer that is found brings the usual interval back.
+    const bool wasCalm = sampling_.interval() > transferInterval;
+    const bool isCalmNow = isCalm(state_, transfers_, speed_);
+    changeInterval(sampling_, isCalmNow ? std::min(sampling_.interval() * 2, calmInterval)
+                                        : transferInterval);
+    // The next regular count is further away once the looks slow down, so what was settled just
+    // before is counted at the first calm look.
+    const bool isCountDue = ++samples_ % samplesToACount == 0;
+    if (isCountDue || (isCalmNow && !wasCalm))
         Q_EMIT countsChanged();
 }
 
